The renderer's per-frame vertex and index buffers only ever grow. One unusually heavy frame, such as a long table scrolled into view once, leaves its frame slot holding host-visible memory of that size until shutdown, even if every later frame is tiny.

A frame slot's buffer should give that memory back after a long run of uploads that need only a small part of it. Brief dips must not cause reallocation, and steady use should still allocate nothing. If the smaller buffer cannot be made, the frame must still be drawn from the buffer already there.

The sizing policy for a frame slot's buffers is in `reserve`. It returns at once when `b.size >= needed`. Otherwise it starts from the larger of `b.size` and 64 KiB, doubles until the need fits, destroys the old buffer and makes a new one. No path in it leads to a smaller size, so the size of a slot's buffer is set by the heaviest frame that slot has ever carried.

Doubling is the right answer to a slowly growing interface, but it makes a single peak permanent. The memory is mapped and host visible, which on many devices is a more limited resource than ordinary device memory. The slots are also used in turn, so a heavy view that stays open for a few frames raises every slot, and the cost is multiplied by the number of slots.

Take a frame of 50000 vertices, with `ImDrawVert` at its usual 20 bytes. The need is 1000000 bytes, and doubling from 65536 ends at 1048576. Suppose each later frame has 3000 vertices, which is 60000 bytes. Today `reserve` sees 1048576 >= 60000 and returns true every time, so about a mebibyte stays mapped to serve a need that 65536 bytes would cover.

The simplest remedy would be to let `reserve` rebuild the buffer whenever the need is well below its size. That would be wrong for an interface that alternates between a large and a small view, because it would reallocate on almost every switch. What matters is a sustained drop, so I want a count of consecutive uploads that needed little, and one larger upload has to reset that count.

I define "little" as at most a quarter of the buffer. Half would be too close to the growth step: a buffer could shrink to a size that just fits and be doubled again by a slightly larger frame. With a quarter, a buffer that shrinks and then has to double once is not immediately a candidate again, because the need that forced the doubling is more than half of the new size. The bound is inclusive: for 1048576 bytes, a need of 262144 counts as quiet and 262145 ends the run.

The run length is 300 uploads per buffer. Each buffer sees only one upload in `ImageCount`, so with 2 slots and 60 uploads a second this is 10 seconds. I count uploads and do not read a clock, because a count is deterministic, costs one increment and lets a test reach the threshold simply by uploading often enough.

The new size must not come from the last upload alone. If the run contained needs of 200000 bytes and happened to end on 60000, sizing for 60000 would give 65536, and the next frame of 200000 bytes would force growth straight away. So the buffer also remembers the largest need of the run, and the new size is chosen for that peak. In this example that is 262144, while a run that never exceeds 60000 bytes ends at 65536.

Both directions should round in the same way, so the doubling loop moves into a small function, `bufferSizeFor`, which always starts at 64 KiB. This does not alter growth. Every size that `reserve` hands out is 64 KiB times a power of two, so doubling from the current size and doubling from 64 KiB reach the same first value that fits.

The shrinking goes into its own function, `trim`, and not into `reserve`. `reserve` has one clear contract: afterwards the buffer is large enough, or the call has failed. Shrinking is optional and must never make an upload fail, so it returns nothing. It runs after both `reserve` calls have succeeded and before the mapped pointers are read. That order matters, because a pointer taken earlier would refer to memory that has been unmapped.

The failure case decides the order inside `trim`. `reserve` destroys first, which is acceptable there because the old buffer is too small to be of use. When shrinking, the old buffer is perfectly good, so the smaller one is made first in a local `HostBuffer`, and the old one is released only when that has worked. The price is a short moment with both allocated. If creation fails, the old buffer stays, the frame is drawn from it, and another full run has to pass before the next attempt. The failing result is still reported through the usual check, so a caller with `CheckVkResultFn` set hears of it.

Releasing the old buffer asks nothing new of the caller. `reserve` already destroys a slot's buffer on the spot when it grows, on the condition that no submitted command buffer still reads it. The header states the matching duty: the frame that last used a slot must have completed by the time the slot comes round again. `trim` acts at the same point on the same slot, so the same guarantee covers it.

A buffer of the smallest size has nothing to give back, so `trim` leaves it alone and keeps its count at zero. For any larger buffer the result is always strictly smaller: the smallest such size is 131072, its quarter is 32768, and that rounds to 65536. An upload without indices passes 0 index bytes to `trim`, which also rounds to 65536, so there is still an index buffer to bind. The vertex and index buffers keep separate counts, since one can be oversized while the other is not.

The two counters sit in `HostBuffer` next to the size they judge. A replaced or destroyed buffer therefore starts with both at zero without any extra code. The font's staging buffer has the same type and carries the fields unused, which costs a few bytes. One comment also has to follow: `ImGui_ImplVulkan_UploadDrawData` says it returns false if a buffer cannot be made, and that stops being true for a smaller replacement.

A test can drive this through a loader whose `vkCreateBuffer` records the sizes. After one heavy upload and 299 light ones to the same slot there should be no new buffer, and the 300th should make one of 65536 bytes. A single upload above a quarter in the middle should restart the count. A run with one need of 200000 bytes should end at 262144. Finally, with `vkCreateBuffer` failing at the moment of shrinking, the upload should still return true and the items should still be drawn.

@@ -5,7 +5,9 @@
  * into the next ring slot, then recorded either whole by RenderDrawData or, after a separate
  * UploadDrawData, as chosen items by RenderDrawItems. Textures travel as descriptor sets stored in
  * ImGui's texture ids, and a font upload rewrites the font's set in place. Replaced font textures
- * wait in a retired list until the caller says that the upload has finished.
+ * wait in a retired list until the caller says that the upload has finished. A ring buffer grows
+ * at once when a frame needs more, and is made smaller after a long run of frames that need little
+ * of it.
  */
 #include "ui_subsystem/imgui_backends/sim_imgui_renderer_vulkan.h"
 
@@ -122,6 +124,25 @@
   float translate[2];
 };
 
+// The size a frame slot's buffer starts at. Larger ones are this size times a power of two.
+constexpr VkDeviceSize kSmallestBufferSize = 64 * 1024;
+// An upload is quiet for a buffer if it needs at most the buffer's size divided by this. A quarter
+// leaves room between shrinking and growing, so a need near the limit does not cause both in turn.
+constexpr VkDeviceSize kQuietDivisor = 4;
+// Quiet uploads in a row after which a buffer is made smaller. Each buffer sees one upload in
+// ImageCount, so with 2 slots and 60 uploads a second this takes 10 seconds.
+constexpr std::uint32_t kQuietUploadsBeforeTrim = 300;
+
+// The size to give a frame slot's buffer that has to hold `needed` bytes. It doubles from the
+// smallest size until it fits: 200000 bytes go 65536, 131072, 262144.
+VkDeviceSize bufferSizeFor(VkDeviceSize needed) {
+  VkDeviceSize size = kSmallestBufferSize;
+  while (size < needed) {
+    size *= 2;
+  }
+  return size;
+}
+
 // A buffer whose memory stays mapped for the host to write.
 struct HostBuffer {
   VkBuffer buffer = VK_NULL_HANDLE;
@@ -132,6 +153,10 @@
   // Host address of the first byte, valid until destroyHostBuffer. The memory is host coherent, so
   // writes through it need no flush.
   void* mapped = nullptr;
+  // The current run of quiet uploads, and the most bytes that one of them needed. Only trim uses
+  // the two, so they stay 0 in the font's staging buffer.
+  std::uint32_t quietUploads = 0;
+  VkDeviceSize quietPeak = 0;
 };
 
 // An image of the font atlas with its memory and view.
@@ -266,17 +291,41 @@
   if (b.size >= needed) {
     return true;
   }
-  // Growth starts at 64 KiB, or at the current size, and doubles until it fits. A need of 200000
-  // bytes from an empty buffer goes 65536, 131072, 262144, so a slowly growing interface is not
-  // reallocated every frame.
-  VkDeviceSize size = std::max<VkDeviceSize>(b.size, 64 * 1024);
-  while (size < needed) {
-    size *= 2;
-  }
   // The old buffer goes at once, so no submitted command buffer may still read it. If making the
-  // new one fails, the buffer stays empty and the next call tries again.
+  // new one fails, the buffer stays empty and the next call tries again. Sizes go up by doubling,
+  // so a slowly growing interface is not reallocated every frame.
   destroyHostBuffer(r, b);
-  return createHostBuffer(r, size, usage, b);
+  return createHostBuffer(r, bufferSizeFor(needed), usage, b);
+}
+
+// Counts an upload of `needed` bytes, which the buffer must already be able to hold, and replaces
+// the buffer by a smaller one at the end of a long quiet run. What it held is then lost, and as in
+// reserve no submitted command buffer may still read it.
+void trim(const Renderer& r, HostBuffer& b, VkDeviceSize needed, VkBufferUsageFlags usage) {
+  // The smallest buffer has nothing to give back, and a single larger upload ends the run, so an
+  // interface that switches between much and little is not reallocated each time.
+  if (b.size <= kSmallestBufferSize || needed > b.size / kQuietDivisor) {
+    b.quietUploads = 0;
+    b.quietPeak = 0;
+    return;
+  }
+  b.quietPeak = std::max(b.quietPeak, needed);
+  if (++b.quietUploads < kQuietUploadsBeforeTrim) {
+    return;
+  }
+  // Sized for the whole run and not for its last upload, which may have been an especially small
+  // one. The peak is at most a quarter of the old size, so the new size is always below the old.
+  const VkDeviceSize size = bufferSizeFor(b.quietPeak);
+  b.quietUploads = 0;
+  b.quietPeak = 0;
+  // The new buffer is made before the old one goes. If that fails, the old one still serves, and
+  // the next attempt comes after another full run.
+  HostBuffer smaller;
+  if (!createHostBuffer(r, size, usage, smaller)) {
+    return;
+  }
+  destroyHostBuffer(r, b);
+  b = smaller;
 }
 
 // Releases whichever of the three exist, the view before the image it was made from, and leaves
@@ -720,7 +769,8 @@
 void ImGui_ImplVulkan_FailUploadsForTests(int count) { failingUploads.store(count); }
 
 // Copies all lists into one slot and remembers it for drawing. Returns false without a renderer,
-// without vertices or if a buffer cannot be made, and then nothing counts as uploaded.
+// without vertices or if a buffer cannot be grown to the size needed, and then nothing counts as
+// uploaded. Failing to make an oversized buffer smaller does not fail the upload.
 bool ImGui_ImplVulkan_UploadDrawData(const ImDrawData* drawData) {
   if (!renderer || drawData == nullptr) {
     return false;
@@ -753,6 +803,10 @@
       !reserve(r, frame->indices, std::max<VkDeviceSize>(indexBytes, 4), VK_BUFFER_USAGE_INDEX_BUFFER_BIT)) {
     return false;
   }
+  // Both buffers fit now. Either may be replaced by a smaller one here, so this has to come before
+  // the mapped addresses are read.
+  trim(r, frame->vertices, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+  trim(r, frame->indices, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
   auto* vertices = static_cast<ImDrawVert*>(frame->vertices.mapped);
   auto* indices = static_cast<ImDrawIdx*>(frame->indices.mapped);
   std::uint32_t vertexOffset = 0;
